`doctor --probe-models` leaves people guessing about the probes in two situations. With `--json`, nothing at all appears until the last probe has finished, although each probe is a real model turn, so a slow run looks like a hang. And when a provider check fails, the requested probes are dropped without a word, in the plain report and in JSON mode alike.

We want probe lines to be visible as they are produced in JSON mode, and a short notice whenever requested probes are held back. Stdout must stay a single unchanged JSON document there, and exit codes must not change.

In JSON mode the probes write into a `std::ostringstream` called `text`. Only after `agents::probeModels` returns is that text passed through `splitLines`, stripped of blank lines and put into the `lines` array. The document itself goes to `std::cout` after that. The probes are real turns, one per distinct model and effort of the four tiers, so the silence can last a while. The buffering is the whole cause, because `probeModels` already prints a line per probe to whatever stream it is given.

The second gap is in the conditions. `doctorAsJson` probes only when `args.probe && passed` holds, and there is no branch for a request that the checks veto, so `probes` stays null exactly as it does when nobody asked for probes. `doctorCommand` does the same in text mode: `!args.probe || !checksPassed` returns at once, and the two reasons for not probing look identical to the user. Holding the probes back is right, since they spend real turns, but it should be said.

For the progress I want a stream that does two jobs: keep each line for the document and pass it on as soon as it ends. `probeModels` takes a `std::ostream&`, so a small `std::streambuf` subclass fits without touching its signature. I call it `ProbeLines`. It sets up no put area, so every character reaches `overflow`, which collects characters until a newline. Running the probes on a second thread and polling the string stream would also show progress, but it would need locking for something that a stream buffer does directly.

The live lines have to go to stderr. Stdout in JSON mode is one document that scripts parse, and any extra line there would break them. For the same reason the notice about held-back probes goes to stderr in JSON mode, while in the plain report it goes to stdout after the checks, where the reader is already looking. I considered a new member in the document for the skipped case, but `ok` being false together with `probes` being null already tells a script that knows what it asked for. Leaving the document alone means no consumer has to cope with a new shape.

The contents of `lines` must stay what `splitLines` and the blank filter give today. `splitLines` splits at LF and drops a CR before it, so `overflow` removes a trailing CR only when a newline arrives. `endLine` then applies the same `trim(...).empty()` test before it keeps a line. A last line without a newline is still text that today's code would include, so `finish` ends it before handing over the array. Blank lines are left out of the progress output too, so stderr and `lines` carry the same text.

Take probe output of `first\r\n`, then `\n`, then `second` with no newline. Under the present lines nothing is printed while it is produced, and afterwards `lines` is `["first", "second"]`. Under the new lines `first` appears on stderr as soon as its newline is written, the empty line is ignored, and `second` appears when `finish` is called. The array is again `["first", "second"]`, and stdout still receives only the document.

Now take `--probe-models` with one failing check. Today the plain form returns 1 straight after the report, and the JSON form prints a document with `probes` null and also returns 1. With the change both still return 1 and the document is the same, but the plain report is followed by "Model probes skipped: the provider checks must pass first." and JSON mode writes that sentence to stderr. Without `--probe-models` neither form says anything new, because the notice depends on `args.probe`.

One consequence is that a caller who merges stderr into stdout while parsing the JSON will now see extra lines, though only when probes were requested. That is the usual division between the two streams, and I accept it. A failing write to stderr does not affect the result either, because `endLine` stores the line in `m_lines` before it writes to `m_progress`.

A test should capture the two streams separately. With passing checks and a stub agent, stdout should parse as a single document whose `probes.lines` matches the stderr lines in order. With a failing check, it should pin the notice on the right stream for each form, a null `probes` in the document and exit code 1. A run without `--probe-models` should show no notice in either form.

@@ -5,11 +5,56 @@
 #include "core/text.hpp"
 
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace tovo::cli {
 
 namespace {
+
+// Said when probes were requested but a failed check holds them back.
+constexpr const char* PROBES_SKIPPED = "Model probes skipped: the provider checks must pass first.";
+
+// Takes the probes' output in JSON mode: each line that is not blank is kept for the document
+// and passed on to `progress` as soon as it ends.
+class ProbeLines : public std::streambuf {
+public:
+  explicit ProbeLines(std::ostream& progress) : m_progress(progress) {}
+
+  // Ends an unfinished last line, then gives the lines kept as a JSON array.
+  Json finish() {
+    endLine();
+    return m_lines;
+  }
+
+protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    if (c != '\n') {
+      m_line += c;
+      return ch;
+    }
+    if (endsWith(m_line, "\r")) m_line.pop_back();
+    endLine();
+    return ch;
+  }
+
+private:
+  void endLine() {
+    if (!trim(m_line).empty()) {
+      m_lines.push_back(m_line);
+      m_progress << m_line << "\n" << std::flush;
+    }
+    m_line.clear();
+  }
+
+  std::ostream& m_progress;
+  std::string m_line;
+  Json m_lines = Json::array();
+};
 
 // The doctor report as one document: the same checks, catalogue and capability map, and the
 // probes' lines when they ran.
@@ -47,6 +92,7 @@
   return doc;
 }
 
+// Stdout carries the document alone; the probes' progress and the skip notice go to stderr.
 int doctorAsJson(const ParsedArgs& args, const config::Config& config) {
   const std::vector<agents::DoctorCheck> checks = agents::doctorChecks(config);
   bool passed = true;
@@ -56,12 +102,12 @@
   bool probesPassed = true;
   if (args.probe && passed) {
     // The probes report line by line; the document carries those lines as they were printed.
-    std::ostringstream text;
-    probesPassed = agents::probeModels(config, args.cwd, text);
-    Json lines = Json::array();
-    for (const auto& line : splitLines(text.str()))
-      if (!trim(line).empty()) lines.push_back(line);
-    probes = Json{{"ok", probesPassed}, {"lines", lines}};
+    ProbeLines lines(std::cerr);
+    std::ostream out(&lines);
+    probesPassed = agents::probeModels(config, args.cwd, out);
+    probes = Json{{"ok", probesPassed}, {"lines", lines.finish()}};
+  } else if (args.probe) {
+    std::cerr << PROBES_SKIPPED << "\n";
   }
   std::cout << dumpPretty(doctorJson(config, checks, passed, probes)) << "\n";
   return passed && probesPassed ? 0 : 1;
@@ -73,7 +119,11 @@
   if (args.json) return doctorAsJson(args, config);
   const bool checksPassed = agents::doctor(config, std::cout);
   // Probes spend real turns, so they run only on request and only on a healthy setup.
-  if (!args.probe || !checksPassed) return checksPassed ? 0 : 1;
+  if (!args.probe) return checksPassed ? 0 : 1;
+  if (!checksPassed) {
+    std::cout << PROBES_SKIPPED << "\n";
+    return 1;
+  }
   return agents::probeModels(config, args.cwd, std::cout) ? 0 : 1;
 }
 
